Several of the grey card tests can pass without having seen what they are meant to prove. The killed-writer test accepts a child process that died early or wrote no location at all. The ring image tests look for one of the three image files. The grey map test never checks ring 70's mean, and it cannot tell a rewritten file from one left untouched. Comparing the last controller frames is undefined when fewer than three arrived. These tests should fail cleanly whenever the behaviour they cover is broken, with no existing expectation weakened.

The weakest of these tests is the one that kills a writer. The parent writes the position (1, 1) before the first fork, each round forks a child that keeps rewriting the file, and after the kill the parent accepts any readable position with x equal to y and x at least 1. The file the parent wrote itself satisfies all of that. The status from `waitpid` is discarded as well, so the test never learns how the child ended.

Suppose the child aborts in its first `CreateLocationFile` call. Under the present lines the parent sleeps, sends SIGKILL to a process that is already dead, collects it with `waitpid(child, nullptr, 0)` and reads the file. It gets x = 1 and y = 1, so `EXPECT_EQ(x, y)` and `EXPECT_GE(x, 1)` both hold. All five rounds pass, although no write was ever interrupted.

To close that hole, the parent needs proof that this round's child has written. I let the child put one byte into a pipe after its first `CreateLocationFile` returns, and the parent waits for that byte before it starts the sleep of 20 to 48 ms. The kill then falls while the child is in its rewriting loop. Simply sleeping longer would make an early kill less likely, but it would prove nothing.

The byte alone does not show that the write reached the file, because `CreateLocationFile` returns void. I therefore give every round its own starting value, `(round + 1) * 1000000`, and require x to be at least that value. In the first round the file must hold 1000000 or more, so the parent's own 1 no longer passes. In a later round, a position left by the previous child fails too, since no child comes near a million writes in those few milliseconds.

The wait must not hang the test run. If the child dies before it sends the byte, its end of the pipe closes, and because the parent has closed its own copy of the write end, `read` returns 0 at once. If the child is stuck instead, `poll` gives up after ten seconds, and the kill and the `waitpid` still follow. I make the assertions only after the child has been collected, so a failed one leaves no writer running behind the remaining tests.

I also check the wait status: the child must have been ended by a signal, and that signal must be SIGKILL. With the aborting child from above, the status names SIGABRT, so the round stops at that assertion and prints the status. That also covers a child that crashes later, between its first write and the kill, which the pipe byte would not reveal.

The present loop has no end, so that the child cannot run on into the parent's checks, but an exception thrown by the controller would still leave it. The test framework in the child would probably catch that exception and carry on as a second copy of the test program. Moving the child's work into a `noexcept` function turns such an exception into an abort, which the parent then sees in the wait status.

The frame comparisons have a different fault. Both build a vector from `frames.end() - 3` without checking that three frames exist. If ring selects stop being sent, the list may hold fewer than three frames. The iterator then points before the beginning, and the test has undefined behaviour instead of a readable mismatch. That is precisely the failure these lines are there to report.

A fixture helper that returns the last three frames, or all of them when there are fewer, settles both places. With two frames `01FF*` and `02FF*`, the comparison with the three expected selects fails and prints both vectors. I could assert the size in each test instead, but that would repeat the guard and show less when it fails. Clearing the recorded frames first and comparing the entire list would be stricter, but it assumes that these operations send nothing except the ring selects, which I would have to check first.

The ring image checks cover one file each. Without a stored location only `BB80.pgm` is required to be absent, so a stray `BB70.pgm` or `BB60.pgm` goes unnoticed. In the LQC410 test only `BB60.pgm` is required to exist. The controller is documented to write all three for the LQC410, so a second helper lists which of the three names are on disk. One test then expects an empty list and the other expects all three names.

In the location test, `LocateCardPosition(x, y)` is called with the variables that `ReadLocationFile` has just filled with 123456 and -789, and only its return value is checked. A version that returns true without storing anything would pass. Fresh variables that start at 0, compared with the expected pair afterwards, make the call prove its outputs.

The grey map test sets a current of 500 on ring 1 but checks only the means of the maps labelled 90 and 60. At a gain of 0.1 the map labelled 70 should show 50, so I add that check in the same column format as the mean of 20. The present comment infers the gain from the two known results. I set 0.1 explicitly on all three rings, so that the expected means follow from the test's own lines and not from the model's defaults.

The end of that test has the same weakness as the killed writer. It runs the logging a second time under unchanged light and expects a file of equal size. If the second run wrote nothing, the first file would still be there, its size would trivially be equal, and the check would pass. I raise the current of ring 2 from 200 to 300 in between. The second file must then show a mean of 30 for the ring labelled 60 and must no longer contain its mean of 20. A file left untouched fails the first of these checks, and an appended one fails the second.

The size comparison remains useful and stays. Since 20 and 30 have the same number of digits, the two files should still be equally long, but the comment beside that check says the light is unchanged, so it has to give the new reason. All of this touches test code only, and the controller's behaviour is exactly as before. What still deserves a deliberate trial is a child that exits immediately, to confirm that the killed-writer test now fails on it.

@@ -6,6 +6,7 @@
 #include "support/RunTool.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
 {
 protected:
     LqcGreyCardTest() { EXPECT_TRUE(world.controllerWorld.Start()); }
+
+    // The newest three frames, or all of them when fewer were sent, so that a missing frame shows
+    // up as a difference in the comparison.
+    std::vector<std::string> LastThreeFrames()
+    {
+        std::vector<std::string> frames = world.Frames();
+        if (frames.size() > 3)
+            frames.erase(frames.begin(), frames.end() - 3);
+        return frames;
+    }
+
+    // Which of the three ring images are in the log folder, in the order they are taken.
+    std::vector<std::string> RingImagesOnDisk() const
+    {
+        std::vector<std::string> found;
+        for (const char* name : {"BB80.pgm", "BB70.pgm", "BB60.pgm"})
+        {
+            if (std::filesystem::exists(world.workspace.Zqx() / "log" / name))
+                found.push_back(name);
+        }
+        return found;
+    }
+
     GreyCardWorld world{LightingControllerFamily::LQC410};
 };
 
@@ -55,7 +79,11 @@
     int y = 0;
     world.Controller().ReadLocationFile(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(123456, -789));
-    EXPECT_TRUE(world.Controller().LocateCardPosition(x, y));
+    // Fresh variables: x and y already hold the position and would hide a call that stores none.
+    int locatedX = 0;
+    int locatedY = 0;
+    EXPECT_TRUE(world.Controller().LocateCardPosition(locatedX, locatedY));
+    EXPECT_EQ(std::make_pair(locatedX, locatedY), std::make_pair(123456, -789));
 }
 
 TEST_F(LqcGreyCardTest, OnlyAWholePositionWithinAnIntIsALocation)
@@ -102,6 +130,21 @@
     EXPECT_FALSE(world.Controller().LocateCardPosition(x, y));
 }
 
+// All that the child process of the test below does: it writes the location with values counting up
+// from `first`, and puts one byte into the pipe end `written` once the first write is done. The
+// child must not run on into the parent's checks, so the loop has no end, and noexcept turns an
+// exception into an abort that the parent sees in the wait status.
+[[noreturn]] void RewriteLocationForever(LightingController_IO& controller, int first,
+                                         int written) noexcept
+{
+    controller.CreateLocationFile(first, first, 0.0);
+    const char mark = 1;
+    if (write(written, &mark, 1) != 1)
+        _exit(1);
+    for (int i = first + 1;; ++i)
+        controller.CreateLocationFile(i, i, 0.0);
+}
+
 // A child process rewrites the location without pause until it is killed, then the parent reads
 // what is left. X and Y are written equal, so unequal values would betray a file mixed from two
 // writes.
@@ -109,31 +152,41 @@
 {
     kyv::testing::LightingWorkspace workspace;
     LightingController_IO controller;
-    // Written before the first fork, so a child killed before its first write still leaves a file
-    // to read.
+    // No child writes the value 1, so finding it later means that no child's write arrived.
     controller.CreateLocationFile(1, 1, 0.0);
     for (int round = 0; round < 5; ++round)
     {
+        // Far more than a child writes in one round, so the value read tells the rounds apart.
+        const int first = (round + 1) * 1000000;
+        int written[2] = {-1, -1};
+        ASSERT_EQ(pipe(written), 0);
         const pid_t child = fork();
+        if (child == 0)
+            RewriteLocationForever(controller, first, written[1]);
+        // With the parent's copy closed, the read below ends at once when the child dies early.
+        close(written[1]);
         ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            // The loop has no end: the child must not run on into the parent's checks, and only
-            // SIGKILL stops it.
-            for (int i = 2;; ++i)
-                controller.CreateLocationFile(i, i, 0.0);
-        }
+        pollfd waiting{written[0], POLLIN, 0};
+        char mark = 0;
+        const bool wrote = poll(&waiting, 1, 10000) == 1 && read(written[0], &mark, 1) == 1;
         // Waits of 20, 27, 34, 41 and 48 ms let the kill fall at different points of the writing.
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
         // Once the child has been waited for, nothing can write to the file while the parent reads
-        // it.
-        waitpid(child, nullptr, 0);
+        // it. The checks come after that, so that a failed one leaves no child behind.
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        close(written[0]);
+        ASSERT_EQ(ended, child) << "round " << round;
+        // A child that ended by itself was not killed while writing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
+        ASSERT_TRUE(wrote) << "no write finished in round " << round;
         int x = 0;
         int y = -1;
         ASSERT_TRUE(controller.LocateCardPosition(x, y)) << "round " << round;
         EXPECT_EQ(x, y);
-        EXPECT_GE(x, 1);
+        EXPECT_GE(x, first) << "round " << round;
     }
 }
 
@@ -150,7 +203,7 @@
     EXPECT_NE(log.find("NO GrayCardLocation.xml file exists to locate position of ballbearing! "
                        "NO ERROR IMAGE WILL BE SAVED!!!"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(world.workspace.Zqx() / "log" / "BB80.pgm"));
+    EXPECT_EQ(RingImagesOnDisk(), std::vector<std::string>{});
 }
 
 TEST_F(LqcGreyCardTest, OlderRingImagesUseLightModes8_9_13AndAreTheCentralHalf)
@@ -182,22 +235,23 @@
     world.Controller().SetGrayCardLocation(100, 200, 0.0);
     set_current_application(3);
     world.Controller().GetRingImagesOverBallbearingForLQC410();
-    const std::vector<std::string> frames = world.Frames();
     // Frames from the start come first, so only the last three are compared. Their masks 1, 2 and
     // 4 have a single bit each: one ring at a time, where the older modes add them up.
-    const std::vector<std::string> selects(frames.end() - 3, frames.end());
-    EXPECT_EQ(selects, (std::vector<std::string>{"01FF*", "02FF*", "04FF*"}));
+    EXPECT_EQ(LastThreeFrames(), (std::vector<std::string>{"01FF*", "02FF*", "04FF*"}));
     EXPECT_EQ(world.controllerWorld.peer.RingMask(), 4);
     EXPECT_EQ(world.frameStore.lightModes.size(), 3u);
     EXPECT_EQ(world.stage.moves, (std::vector<std::pair<int, int>>{{100, 200}}));
     EXPECT_EQ(get_current_application(), 3);
-    EXPECT_TRUE(std::filesystem::exists(world.workspace.Zqx() / "log" / "BB60.pgm"));
+    EXPECT_EQ(RingImagesOnDisk(),
+              (std::vector<std::string>{"BB80.pgm", "BB70.pgm", "BB60.pgm"}));
 }
 
 TEST_F(LqcGreyCardTest, RingGreyMapsAreWrittenWithRingStringsSuppressed)
 {
-    // The currents go straight into the model, past the controller. The expected means, 100 for
-    // 1000 and 20 for 200, correspond to a gain of 0.1.
+    // Gains and currents go straight into the model, past the controller. With a gain of 0.1 the
+    // expected means are 100 for 1000, 50 for 500 and 20 for 200.
+    for (int ring = 0; ring < kyv::sim::LightModel::kRings; ++ring)
+        world.model->SetGain(ring, 0.1);
     world.model->SetCurrent(0, 1000);
     world.model->SetCurrent(1, 500);
     world.model->SetCurrent(2, 200);
@@ -212,15 +266,18 @@
     EXPECT_LT(ring90, ring70);
     EXPECT_LT(ring70, ring60);
     EXPECT_NE(maps.find("90      Summary: Mean= 100"), std::string::npos) << maps;
+    EXPECT_NE(maps.find("70      Summary: Mean=  50"), std::string::npos) << maps;
     EXPECT_NE(maps.find("60      Summary: Mean=  20"), std::string::npos);
-    const std::vector<std::string> frames = world.Frames();
-    EXPECT_EQ(std::vector<std::string>(frames.end() - 3, frames.end()),
-              (std::vector<std::string>{"01FF*", "02FF*", "04FF*"}));
-    // A second run starts the file afresh.
+    EXPECT_EQ(LastThreeFrames(), (std::vector<std::string>{"01FF*", "02FF*", "04FF*"}));
+    // A second run starts the file afresh. One ring is made brighter before it, so that a file
+    // the second run never wrote differs from the expected one.
+    world.model->SetCurrent(2, 300);
     world.Controller().LogLightStatsForLQC410ToFile();
     const std::string again = world.workspace.Read("data/pr1_grey_map.txt");
-    // The light is unchanged, so an equal size shows that the file was replaced; appending would
-    // have made it longer.
+    EXPECT_NE(again.find("60      Summary: Mean=  30"), std::string::npos) << again;
+    EXPECT_EQ(again.find("60      Summary: Mean=  20"), std::string::npos) << again;
+    // The means 20 and 30 are equally long in the text, so an equal size shows that the file was
+    // replaced; appending would have made it longer.
     EXPECT_EQ(again.size(), maps.size());
 }
 
